Some account messages are reported as done without regard to what the account store did. A withdrawal tells the client a payout worked out from a balance read before the crowns were taken, so a balance that changes in between gives a wrong figure. A failed deletion is still handled as a deletion, a referrer code that was not stored is logged as if it were, and an uncredited advert is always blamed on an unknown network. The payout should match the crowns actually taken, with 0 when they pay nothing. A deletion that leaves the account in place should be logged, not confirmed, and should keep the login. The log should name the real cause.

The account store makes each public call a transaction of its own and may be used from any thread. A message handler that makes two store calls therefore has no guarantee that the account is the same for both. The store reports the outcome of a change in its return value: an optional amount or account, or a bool. Four cases in `handle` either drop that value or read too much into it, and I want all four to follow what the store reports.

`WITHDRAW` matters most. It reads the account into `before`, computes `payout` from `before->crowns`, and then calls `withdraw_all`, which returns the `amount` it really took. The answer still carries the earlier `payout`. The HTTP side also pays out balances and the admin side can set an account's figures, so a change between the read and the withdrawal is probably possible while the server runs.

Take 20000 crowns and a partner game whose rate is 0.1. The fee at that balance is 5000, so `game_payout` gives (20000 - 5000) / 0.1 / 10000 = 15. If another withdrawal empties the account before `withdraw_all` runs, `amount` is 0, yet the present lines log "withdrew 0 crowns" with a payout of 15 and send 15 to the client. If the balance rises to 60000 instead, all 60000 crowns are taken and the client is still told 15, although that amount pays (60000 - 2500) / 0.1 / 10000 = 57.5.

I keep the check on `before->crowns`, because it is what lets a refused withdrawal leave the balance untouched. With 9999 crowns the message must still end there, with the same log line and no answer. After `withdraw_all` I compute the payout again from `*amount`, and that is the figure I log and send. In the examples above the client then gets 0 and 57.5. When nothing interferes, `*amount` is the balance that was read, so the second calculation gives the same 15 as before.

Computing the payout only after the withdrawal would be shorter, but it would empty a balance under one dollar before finding out that it pays nothing. Merging the check and the withdrawal into one store call would close the gap completely, but that needs a new function in the store, which is more than this fix calls for. I do read the rates once and use that copy for both calculations. Otherwise a rate changed by the admin side between them could make the check and the answer disagree.

That leaves the case where the second calculation has no result, because the balance fell under 10000 crowns in between. By then the store may have taken crowns, so silence would leave the client showing an outdated balance. I send the update with the default `withdraw` of 0, which shows the remaining balance and, since the app shows its notice only for a withdrawal amount, no payout notice. If `withdraw_all` returns no amount at all, I log the failure and answer nothing, as the present lines also answer nothing there. I also take `before` straight from `bound()`, which already returns the account, so the extra lookup goes away.

`DELETE_ACCOUNT` calls `store_.remove` and ignores the bool it returns. If the removal fails, the code still goes on to the steps for a deleted account, so the client is told of a deletion that never happened and loses its binding to an account that still exists. A false result alone is not a good enough reason to stop, though, because it probably also covers an account that something else removed a moment earlier, and then the client has what it asked for. So I stop only when `remove` returns false and `find` still returns the account. The early return comes before the binding is cleared, so the client can simply try again.

`SET_REFERRER` has the same flaw on a smaller scale: it logs the code whether or not `set_referrer` stored it. `ADVERT_COMPLETED` logs "advert of unknown network" whenever `credit_advert` returns nothing, but the store also returns nothing for an unknown account. I call `bound()` again there, so a deleted account gets its own log line, and then look for the network in `crowns_per_ad`. A network that is listed there points to a store failure; any other keeps the present text. None of these paths sends an update, as today.

The four store failures share one small lambda next to `unreadable`, worded like the failed login, so they can be found in the log with one search. No header has to change, and no include is needed.

A test should pin the ordinary paths first: 20000 crowns at a rate of 0.1 answers 15 with an empty balance, 9999 crowns answers nothing and keeps the balance, and an advert of an unknown network keeps its log line. For the race, a second thread can change the balance with `set_figures` during repeated withdrawals, checking that each logged payout matches the logged amount. The failed deletion needs a database that refuses writes but still allows reads; the test should then see no confirmation and a connection that is still bound.

@@ -75,6 +75,9 @@
     wire::PayloadReader r(m.payload);
     const std::string who = "game: client " + std::to_string(c.client_number) + ": ";
     const auto unreadable = [&] { log(who + wire::tag_name(m.tag) + " payload unreadable; ignored"); };
+    // For a change that the store did not make. The message ends with this line, so that the client is
+    // not told of something that did not happen.
+    const auto store_failed = [&](const std::string& what) { log(who + what + " failed in the account store"); };
     // The messages below act on the account that a login or reconnect bound.
     const auto bound = [&]() -> std::optional<Account> {
         if (!c.account_id) {
@@ -115,11 +118,19 @@
             if (!network) return unreadable();
             if (!bound()) return;
             bool over_cap = false;
-            // No account comes back for an unknown network, which ends without an update. An
+            // No account comes back when nothing could be credited, which ends without an update. An
             // advert over its cap still returns the account, so the client gets an update although
             // nothing was credited.
             const auto a = store_.credit_advert(*c.account_id, *network, &over_cap);
-            if (!a) return log(who + "advert of unknown network " + *network + " ignored");
+            if (!a) {
+                // The account may have been deleted since the check above; bound() then logs that.
+                if (!bound()) return;
+                // A network that has a rate is known, so the fault lies with the store.
+                if (store_.rates().crowns_per_ad.contains(*network)) {
+                    return store_failed("credit for an advert of " + *network);
+                }
+                return log(who + "advert of unknown network " + *network + " ignored");
+            }
             if (over_cap) log(who + "advert of " + *network + " over its cap; not credited");
             return answer_update(c, *a);
         }
@@ -139,24 +150,34 @@
         case Tag::WITHDRAW: {
             const auto currency = r.read_text();
             if (!currency) return unreadable();
-            if (!bound()) return;
-            const auto before = store_.find(*c.account_id);
+            const auto before = bound();
             if (!before) return;
+            // Read once, so that the check here and the payout below use the same rates.
+            const auto rates = store_.rates();
             // The answer carries the payout in the destination's units; a balance under
             // one dollar (or a destination without a rate) is paid nothing and answered
-            // with nothing.
-            const auto payout = game_payout(store_.rates(), *currency, before->crowns);
-            // The payout is settled before the store is changed, so a refused withdrawal leaves
-            // the balance untouched. With 9999 crowns, for example, the message ends here.
-            if (!payout) {
+            // with nothing. This is checked before the store is changed, so a refused
+            // withdrawal leaves the balance untouched. With 9999 crowns, for example, the
+            // message ends here.
+            if (!game_payout(rates, *currency, before->crowns)) {
                 return log(who + "withdrawal of " + decimal_text(before->crowns) + " crowns to " + *currency +
                            " refused: under 10000 crowns, or no rate for it; nothing answered");
             }
             const auto amount = store_.withdraw_all(*c.account_id, *currency);
+            if (!amount) return store_failed("withdrawal to " + *currency);
             // Read again after the withdrawal so that the update shows the remaining balance, not
             // the one in before.
             const auto a = store_.find(*c.account_id);
-            if (!amount || !a) return;
+            if (!a) return;
+            // The balance can change between the check and the withdrawal, so the payout follows
+            // from the crowns that were really taken, not from the balance in before.
+            const auto payout = game_payout(rates, *currency, *amount);
+            if (!payout) {
+                log(who + "withdrew " + decimal_text(*amount) + " crowns to " + *currency +
+                    ": pays nothing, the balance changed during the withdrawal");
+                // The client still gets the new balance, with 0 as the payout.
+                return answer_update(c, *a);
+            }
             log(who + "withdrew " + decimal_text(*amount) + " crowns to " + *currency + ": pays " +
                 decimal_text(*payout));
             // Passes the payout in the currency's units, not amount, which is in crowns.
@@ -166,7 +187,9 @@
             const auto code = r.read_text();
             if (!code) return unreadable();
             if (!bound()) return;
-            store_.set_referrer(*c.account_id, *code);
+            if (!store_.set_referrer(*c.account_id, *code)) {
+                return store_failed("storing referrer code \"" + *code + "\"");
+            }
             return log(who + "referrer code \"" + *code + "\"");
         }
         case Tag::PENDING_ZIB: {
@@ -181,7 +204,12 @@
         }
         case Tag::DELETE_ACCOUNT: {
             if (!bound()) return;
-            store_.remove(*c.account_id);
+            // The DELETE_ACCOUNT reply below tells the client that the account is gone, so an account
+            // that is still there ends the message here, with the binding kept. One that was removed
+            // from elsewhere in the meantime counts as deleted.
+            if (!store_.remove(*c.account_id) && store_.find(*c.account_id)) {
+                return store_failed("deletion of " + c.identifier);
+            }
             // The log line needs the identifier, so it comes before the binding is cleared. The
             // connection stays open: later account messages count as before a login until the
             // client logs in or reconnects.
